The contents query tests compare the built SQL with literal strings, but they never run that SQL. A wrong expectation, such as a missing link between two tag rows, would pass as long as the text matched it. I want the tests to also say which stored files a request finds: for required, excluded and any-of tags, for required and any-of tags widened by relationships, for either list order of two required tags, and for the requirements of a node path. The existing text checks must stay as they are.

The tests treat buildContentsQuery as a producer of strings. In workedTexts the built text is compared with an expected literal, and the number of "*" characters is compared with the number of "SELECT DISTINCT *" occurrences. Both checks are strict about spelling, but neither says anything about meaning. If the literal itself describes the wrong set of files, the test agrees with it.

That matters because the text is only a means. Its purpose is to select the files that carry certain tags, and the person who writes an expected literal has to run the SQL in their head. Take two required tags, 5 and 7. The condition t1.file_id=t2.file_id is what ties both tag rows to one file. A literal without it would still look plausible, and the query would then return every file with tag 5 as soon as any file has tag 7.

So I want the tests to run the built query on stored files with known tags and to name the file ids that must come out. The text checks stay, because they guard the exact form that the rest of the program relies on. The new checks answer a different question, and a failure in one kind without the other tells the reader where to look.

Running the text needs one adaptation. Selecting "*" returns all columns of the joined tables, and only the file id is of interest here. The comment in workedTexts already states that one textual replacement of "*" makes an id query of the whole text, and contentsquery.h promises that the text holds no other "*". I therefore replace "*" with t0.file_id in a helper, selectedFiles, and pass the result to Database::listResults. This exercises that promise on real SQL, and I extend the comment to point to the helper.

The queries carry no ORDER BY, so the order of the rows is up to SQLite. selectedFiles sorts the ids before returning them, which is the reason for including the algorithm header. It deliberately does not remove duplicates. A file that comes back twice must fail the comparison, since each id should appear once.

The second helper, addTaggedFiles, stores files numbered from 1 and links each to the tags in its list. It needs real rows in files, because every select reads files AS t0. The join order test shows the difference: today it links files 1, 2 and 3 to tag 5 and file 1 to tag 7, but it stores no row for those files. Its query for tags 5 and 7 would therefore find nothing if it were run as the test stands. With addTaggedFiles the same links exist and the files exist too, so the query finds file 1.

I considered adding a column of file ids to the rows of workedTexts instead. The trouble is that the text depends on the database: the join order test shows that the rarer tag moves to the front when a local database holds the counts. A text built against a filled database could thus differ from the literal in a row. A separate data-driven test, foundFiles, builds its queries while the database is filled, and leaves the literal comparisons undisturbed.

The file set of foundFiles is small enough to check by eye. File 1 has tag 5, file 2 has 5 and 7, file 3 has 5, 7 and 9, file 4 has 5 and 8, file 5 has 3 and 7, file 6 has no tag, and file 7 has 3. Requiring 5 and 7 gives files 2 and 3, in either list order. Requiring 5 and excluding 7 gives 1 and 4, and excluding 8 as well leaves file 1 alone.

Two rows deserve particular care. Excluding 7 with nothing required must give 1, 4, 6 and 7; file 6 is the interesting one, because it has no tag row and would vanish if the first select joined file_tag. Requiring 3 together with any of 5 and 7 must give file 5 only: file 7 has the required tag but neither alternative, while files 1 to 4 have an alternative but lack tag 3.

Every expected list in the new checks is non-empty, and I chose the data for that. A statement that fails to run probably gives an empty list from listResults, so a case that expects no files could pass for the wrong reason. With at least one id expected everywhere, a syntax error shows up as a failed comparison.

For relationships I extend the existing test, because it already has a TRmodel in place and pins the conditions that tagCondition returns. There, 12 is below 5 and 13 is below 12. With relationships off, requiring 5 finds files 1 and 4. With them on, it finds 1, 2, 3, 4 and 7. File 4 carries both 5 and 13 and must still come once, and file 5, which carries only 40, must stay out. I also require 12 alone and 5 together with 9, and I ask for any of 5 and 9 with relationships off and on.

The join order test gains a check that the order does not affect the result. It asks for tags 5 and 7 in both list orders and expects file 1 each time. That complements the literal, which shows that tag 7 joins first: moving a tag forward may change how the database gets to the answer, but never which files are found.

The node path test currently stops at the pairs of required and excluded ids that tagRequirements returns. I pass those same pairs to buildContentsQuery and check the files. With five stored files, brown finds file 2, dogs finds 1 and 2, and animals finds 1, 2, 3 and 5. Because dogs is inverted, file 5, which has tags 1 and 2, belongs to animals and not to dogs. I open the database only after the tree is built and its pairs are compared, so those checks run under the same conditions as before.

One detail of the macros needs attention. A braced list with a comma, such as idList{1, 4}, is split by the preprocessor when it stands as a direct argument of QCOMPARE, so I put such lists in parentheses. Lists nested inside a function call are protected by the parentheses of that call. Nothing outside the tests has to change: all of this uses the fixture's addFile and rows, the public db pointer and listResults.

@@ -4,7 +4,8 @@
  * the ids straight to buildContentsQuery, while the tests of widening, join order and descriptions
  * first fill a LocalBrowsingDatabase, because those results depend on stored rows. A small tree
  * built by hand covers the step before the query, where the path from a node up to the top becomes
- * the pair of required and excluded lists.
+ * the pair of required and excluded lists. Built queries are also run on stored files with known
+ * tags, so that the tests say which files a request finds and not only how its text is spelt.
  */
 #include "testmain.h"
 
@@ -14,9 +15,37 @@
 #include "browsing/trmodel.h"
 #include "browsingfixture.h"
 
+#include <algorithm>
+
 class TestContentsQuery : public QObject
 {
     Q_OBJECT
+
+    // Stores the files 1, 2, 3 and so on, each linked to the tags of its list. The files need rows
+    // of their own, since every contents query reads files AS t0.
+    static bool addTaggedFiles(LocalBrowsingDatabase& local, const QList<idList>& tagsOfFiles)
+    {
+        for (int i = 0; i < tagsOfFiles.size(); ++i) {
+            const id file = id(i + 1);
+            if (!local.addFile(file))
+                return false;
+            for (const id tag : tagsOfFiles.at(i)) {
+                if (!local.rows().link(file, tag))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Runs a contents query as an id query and returns the file ids in ascending order, because
+    // the text asks for no order. An id that comes twice stays in the list twice.
+    static idList selectedFiles(LocalBrowsingDatabase& local, QString text)
+    {
+        text.replace(QLatin1Char('*'), QStringLiteral("t0.file_id"));
+        idList files = local.db->listResults(text);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
 private slots:
     void workedTexts_data()
     {
@@ -87,8 +116,43 @@
         // last, after the flag, unlike the order of the data columns.
         const QString text = buildContentsQuery(qMakePair(required, excluded), relationships, anyOf);
         QCOMPARE(text, expected);
-        // One textual replacement of "*" makes an id query of the whole text.
+        // One textual replacement of "*" makes an id query of the whole text, as selectedFiles()
+        // does to run it.
         QCOMPARE(text.count(QLatin1Char('*')), text.count(QStringLiteral("SELECT DISTINCT *")));
+    }
+
+    void foundFiles_data()
+    {
+        QTest::addColumn<idList>("required");
+        QTest::addColumn<idList>("excluded");
+        QTest::addColumn<idList>("anyOf");
+        QTest::addColumn<idList>("files");
+        // tags of the files: 1 has 5; 2 has 5, 7; 3 has 5, 7, 9; 4 has 5, 8; 5 has 3, 7; 6 has none;
+        // 7 has 3. No row expects an empty list, which a failed statement could give as well.
+        QTest::newRow("one required") << idList{5} << idList{} << idList{} << idList{1, 2, 3, 4};
+        QTest::newRow("two required") << idList{5, 7} << idList{} << idList{} << idList{2, 3};
+        QTest::newRow("two required, other order") << idList{7, 5} << idList{} << idList{} << idList{2, 3};
+        QTest::newRow("three required") << idList{5, 7, 9} << idList{} << idList{} << idList{3};
+        QTest::newRow("required and excluded") << idList{5} << idList{7} << idList{} << idList{1, 4};
+        QTest::newRow("two excluded") << idList{5} << idList{7, 8} << idList{} << idList{1};
+        // File 6 has no tag row and still counts as a file without tag 7.
+        QTest::newRow("only excluded") << idList{} << idList{7} << idList{} << idList{1, 4, 6, 7};
+        // Files 2 and 3 have both tags and come once each.
+        QTest::newRow("any-of") << idList{} << idList{} << idList{5, 7} << idList{1, 2, 3, 4, 5};
+        // File 7 has the required tag but neither of the others.
+        QTest::newRow("required and any-of") << idList{3} << idList{} << idList{5, 7} << idList{5};
+    }
+    void foundFiles()
+    {
+        LocalBrowsingDatabase local;
+        QVERIFY(local.isReady());
+        QVERIFY(addTaggedFiles(local, {idList{5}, idList{5, 7}, idList{5, 7, 9}, idList{5, 8}, idList{3, 7},
+                                       idList{}, idList{3}}));
+        QFETCH(idList, required);
+        QFETCH(idList, excluded);
+        QFETCH(idList, anyOf);
+        QFETCH(idList, files);
+        QCOMPARE(selectedFiles(local, buildContentsQuery(qMakePair(required, excluded), false, anyOf)), files);
     }
 
     void relationshipsWidenEveryTagOfThePath()
@@ -108,6 +172,22 @@
         QCOMPARE(tagCondition(12, true), QStringLiteral("IN (12, 13)")); // the newer node first
         // A tag in no tree stands for itself.
         QCOMPARE(tagCondition(9, true), QStringLiteral("IN (9)"));
+
+        // The files found with the widened conditions. File 4 has two tags of one tree and must
+        // come once; file 5 has tag 40 alone, which is not below 5.
+        QVERIFY(addTaggedFiles(local, {idList{5}, idList{12}, idList{13}, idList{5, 13}, idList{40}, idList{9},
+                                       idList{9, 13}}));
+        const auto found = [&local](const idList& required, bool widened, const idList& anyOf) {
+            return selectedFiles(local, buildContentsQuery(qMakePair(required, idList{}), widened, anyOf));
+        };
+        // The parentheses keep the commas of a list from splitting the macro's arguments.
+        QCOMPARE(found(idList{5}, false, idList{}), (idList{1, 4}));
+        QCOMPARE(found(idList{5}, true, idList{}), (idList{1, 2, 3, 4, 7}));
+        QCOMPARE(found(idList{12}, true, idList{}), (idList{2, 3, 4, 7}));
+        // File 7 meets the requirement of tag 5 through tag 13.
+        QCOMPARE(found(idList{5, 9}, true, idList{}), idList{7});
+        QCOMPARE(found(idList{}, false, idList{5, 9}), (idList{1, 4, 6, 7}));
+        QCOMPARE(found(idList{}, true, idList{5, 9}), (idList{1, 2, 3, 4, 6, 7}));
     }
 
     void rarestTagJoinsFirstOnALocalDatabase()
@@ -116,12 +196,13 @@
         QVERIFY(local.isReady());
         // Tag 5 ends up on three files and tag 7 on one, which makes 7 the rarer tag although the
         // list below names it second.
-        for (id f = 1; f <= 3; ++f)
-            QVERIFY(local.rows().link(f, 5));
-        QVERIFY(local.rows().link(1, 7));
+        QVERIFY(addTaggedFiles(local, {idList{5, 7}, idList{5}, idList{5}}));
         QCOMPARE(buildContentsQuery(qMakePair(idList{5, 7}, idList{}), false),
                  QStringLiteral("SELECT DISTINCT * FROM files AS t0, file_tag AS t1, file_tag AS t2 WHERE "
                                 "t0.file_id=t1.file_id AND t1.tag_id = 7 AND t2.tag_id = 5 AND t1.file_id=t2.file_id;"));
+        // The join order never decides which files are found: file 1 alone has both tags.
+        for (const idList& tags : {idList{5, 7}, idList{7, 5}})
+            QCOMPARE(selectedFiles(local, buildContentsQuery(qMakePair(tags, idList{}), false)), idList{1});
         // Equal counts keep the path order.
         QCOMPARE(buildContentsQuery(qMakePair(idList{8, 9}, idList{}), false),
                  QStringLiteral("SELECT DISTINCT * FROM files AS t0, file_tag AS t1, file_tag AS t2 WHERE "
@@ -146,6 +227,18 @@
         QCOMPARE(brown->tagRequirements(), qMakePair(idList{1, 3}, idList{2}));
         QCOMPARE(dogs->tagRequirements(), qMakePair(idList{1}, idList{2}));
         QCOMPARE(animals->tagRequirements(), qMakePair(idList{1}, idList{}));
+
+        // The same pairs, followed to the files. The database is opened only here, so the tree
+        // above is built without one.
+        LocalBrowsingDatabase local;
+        QVERIFY(local.isReady());
+        QVERIFY(addTaggedFiles(local, {idList{1}, idList{1, 3}, idList{1, 2, 3}, idList{3}, idList{1, 2}}));
+        const auto found = [&local](const TBnode* node) {
+            return selectedFiles(local, buildContentsQuery(node->tagRequirements(), false));
+        };
+        QCOMPARE(found(brown), idList{2});
+        QCOMPARE(found(dogs), (idList{1, 2}));
+        QCOMPARE(found(animals), (idList{1, 2, 3, 5}));
     }
 
     void descriptions_data()
